The in-process menu tests each carry their own copy of the set-up: run options, log observer, and output switched off and back on. Deleting the scratch store and replay script is the last thing each test does, so a test that stops early leaves them in the temp directory, and an exception from the run leaves the shared log silenced. Please give these tests one common set-up that always cleans up. The drag test also checks start angle and turn only as a sum, so add a case for a bus nobody drags. Keep the existing checks.

The two tests that run the game in this process do the same thing around their real subject. Each fills an `mp::app::Options` with the same headless flag, the same `MainManu` scene and the same two path fields, registers an observer, silences game output, calls `mp::app::run`, and then undoes the last two steps by hand. The only things that really differ are the seeded keys, the replay, the number of seconds and what the observer looks at.

The first weakness is the order of the clean-up. Removing the script and the three store files comes last in each test body. Any exit before that point skips it, whether that is a fatal assertion or an exception from opening the store. The files then stay in the temp directory. Their names contain the process id, so a later run is unlikely to reuse them and nobody clears them away.

The second weakness is more serious because it crosses test boundaries. `setGameOutput(true)` and `removeObserver(observer)` are ordinary statements after `mp::app::run(o)`. If that call throws, neither of them runs. The log belongs to the whole process, so the next test would start with output switched off and with an observer whose lambda refers to locals that no longer exist. With the flag test's observer, the first game line after that would write through dangling references.

There is also a small oddity in how the store is read back. The flag test and the win test open it into a local `s`, and that local lives until the closing brace, which comes after the `fs::remove` calls. The files are therefore deleted while the store is still open. On the platforms this test targets that probably does no harm, but it is the wrong way round and easy to avoid.

The natural home for the shared part is a fixture. `TearDown` runs after a failed fatal assertion, and the framework also reaches it after an exception it has caught in the body, so it is the right place for deleting files. The suite keeps the name `MenuLevelE2e`, so existing filters still select the same tests. Every test of the suite has to use `TEST_F` then, because one suite cannot mix a fixture class with plain `TEST`.

I considered a local object created in each test that removes its files in its destructor. It would work, but each test would have to construct it, and the replay text would move or need realigning. With fixture members named `prefs` and `script`, the `std::ofstream(script)` and `seed(prefs, ...)` lines keep their present form. The scratch names can be the same for all tests: the tests in one process run one after another, the process id separates parallel processes, and `seed` clears store leftovers first anyway.

The log settings need a tighter scope than the fixture. They must be restored before any check reports, and before the captured locals disappear. `TearDown` would be too late for both. So I use a small scope object, `QuietLog`, inside `runFromMenu`: it adds the observer and silences output when constructed, and it reverses both when `runFromMenu` returns or throws. The restoring order stays as it is today, output first and then the observer. I delete its copy constructor, since a copy would remove the same observer id twice.

`runFromMenu` takes the seconds and the observer, because those are what the two callers vary. The flag test passes 14 and the garage run passes 2.3, as now. The comment explaining the 14 seconds moves next to the call, and the comment on the callback's lifetime has to say that `runFromMenu` removes it. The win test starts the executable in a separate process, so it needs none of this and gains only the files and their deletion.

For reading a key back I add `stored`, which opens the store, reads one integer and closes it within a single expression. The key is a `const char*`, matching the literals passed today. The fallback stays an explicit argument because the two checks choose it deliberately: -1 for the flag and 0 for the win, so an absent key fails in both. The store is closed before `TearDown` deletes anything.

The drag test has a gap of its own. It expects -115 - 100, that is -215 degrees, and the -115 is never checked by itself. Suppose the content moved the bus to -105 and the drag changed to turn it by -110. The sum would still be -215 and the test would pass with both halves wrong. When it does fail, it does not say which half moved either.

A case without the drag settles that. Most of the drag test's body becomes `yawOnShowAfter`, which takes the replay line for the gesture, or an empty string, and returns the yaw at the "flags" line. The flag press at 2.0 s stays in both runs, so the bus is read at the same moment either way. The drag test then asks for -215 and the new case for -115, both with the existing tolerance of 1. In the example above, the untouched bus at -105 is 10 degrees off and the new case fails.

The sentinel needs checking against the new expectation too. The yaw starts at 1000 so that a run whose observer is never reached cannot pass. For the drag test, 1000 + 215 is 1215, which the remainder folds to 135. For the untouched bus, 1000 + 115 is 1115, which folds to 35. Both are far outside 1, so the same start value serves both cases, and I rewrite the comment to say so. A correct dragged yaw reported as 145 gives 360 and folds to 0, exactly as today, and an untouched yaw reported as 245 also folds to 0. If the drag did nothing, the drag test would see 245 + 215 = 460, which folds to 100 and fails.

I keep the exit-code check inside `yawOnShowAfter`, so both garage cases make it. It is an `EXPECT`, which is allowed in a function returning a value; a fatal assertion would not compile there. The new case relies on the bus not turning by itself while it is shown. The present arithmetic already implies this, because the expected angle is the start angle plus the drag and nothing else.

The rest is small. The three store suffixes are spelled out in `seed` and in each clean-up, so they become one constant shared by `seed` and `TearDown`. `std::find`, `std::vector` and `std::string` are used without their own headers, so I include those along with `<utility>` for `std::move`. The replay steps and timings of the existing tests, and the values they expect, stay as they are.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/process_run.h"
 #include "app/runner.h"
@@ -26,10 +30,13 @@
   return fs::temp_directory_path() / ("mp_menu_level_" + std::to_string(getpid()) + "_" + name);
 }
 
+// The files of one preference store: the database itself and the two that may stand beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
 // Unlike runMenu's seeding, this creates the store even for an empty key list. It deletes
 // leftovers first, and the local store is released on return, before the game opens the file.
 void seed(const fs::path& prefs, const std::vector<std::pair<std::string, int>>& keys) {
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(prefs.string() + suffix);
+  for (const char* suffix : kStoreSuffixes) fs::remove(prefs.string() + suffix);
   auto s = mp::PrefStore::openFile(prefs);
   for (auto& [k, v] : keys) s->setInt(k, v);
   (void)s->flush();
@@ -44,8 +51,52 @@
   return nullptr;
 }
 
-TEST(MenuLevelE2e, ABoughtBusWearsTheFlagChosenForItInTheLevel) {
-  fs::path prefs = scratch("flag.db"), script = scratch("flag.txt");
+// Hands game lines to `look` instead of printing them, for as long as it lives. The log is shared
+// by the whole process, so leaving the scope puts both settings back, even when the run throws.
+struct QuietLog {
+  explicit QuietLog(mp::Log::Observer look) : id(mp::Log::addObserver(std::move(look))) {
+    mp::Log::setGameOutput(false);
+  }
+  ~QuietLog() {
+    mp::Log::setGameOutput(true);
+    mp::Log::removeObserver(id);
+  }
+  QuietLog(const QuietLog&) = delete;
+  const int id;
+};
+
+// Gives each test a preference store and a replay script of its own. TearDown deletes them, and it
+// runs after a failed ASSERT too.
+class MenuLevelE2e : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    fs::remove(script);
+    for (const char* suffix : kStoreSuffixes) fs::remove(prefs.string() + suffix);
+  }
+
+  // Plays `script` from the menu, headless and in this process; returns the exit code.
+  int runFromMenu(double seconds, mp::Log::Observer look) {
+    mp::app::Options o;
+    o.headless = true;
+    o.scene = "MainManu";
+    o.prefsPath = prefs.string();
+    o.replayPath = script.string();
+    o.seconds = seconds;
+    QuietLog quiet(std::move(look));
+    return mp::app::run(o);
+  }
+
+  // The store is open for this one read only, so it is closed before TearDown deletes it.
+  int stored(const char* key, int fallback) {
+    return mp::PrefStore::openFile(prefs)->getInt(key, fallback);
+  }
+
+  float yawOnShowAfter(const std::string& gesture);
+
+  const fs::path prefs = scratch("prefs.db"), script = scratch("replay.txt");
+};
+
+TEST_F(MenuLevelE2e, ABoughtBusWearsTheFlagChosenForItInTheLevel) {
   seed(prefs, {{"coins", 2600}});
   // Buy Bus2, unlock the checker flag with an ad, choose it, play city parking.
   std::ofstream(script) << "1.2 click \"Canvas/Main Panel/Side/Actions/Garage\"\n"
@@ -58,21 +109,14 @@
                            "7.4 click \"Canvas/Mode Panel/Modes/City Parking\"\n"
                            "7.6 call LevelManager.TimerModeClick\n"
                            "7.8 click LevelManager.buttons[0]\n";
-  mp::app::Options o;
-  o.headless = true;
-  o.scene = "MainManu";
-  o.prefsPath = prefs.string();
-  o.replayPath = script.string();
-  // The level button is pressed at 7.8 s, so this leaves about six seconds for the level to load,
-  // spawn the bus and log its countdown.
-  o.seconds = 14;
   // Both strings start empty, meaning "not looked yet". `spawned` also acts as a latch: once it
   // holds a name, later log lines no longer inspect the bus.
   std::string spawned, flagMaterialIsChecker;
   std::vector<std::string> lines;
   // The callback runs during app::run, while the scene is alive. It captures this test's locals by
-  // reference, so it has to be removed before they go out of scope.
-  int observer = mp::Log::addObserver([&](std::string_view line) {
+  // reference, and runFromMenu removes it before returning. The level button is pressed at 7.8 s,
+  // so 14 s leave about six for the level to load, spawn the bus and log its countdown.
+  int code = runFromMenu(14, [&](std::string_view line) {
     lines.emplace_back(line);
     mp::Engine* e = mp::Engine::currentOrNull();
     // Lines are recorded before this point, so those from the menu still count for the later
@@ -91,64 +135,53 @@
     bool checker = r && flags && flags->size() > 3 && r->sharedMaterial() == (*flags)[3].material.ptr.get();
     flagMaterialIsChecker = checker ? "yes" : "no";
   });
-  mp::Log::setGameOutput(false);
-  int code = mp::app::run(o);
-  // The log is shared by the whole process, so both settings are put back before any check can
-  // report or the next test starts.
-  mp::Log::setGameOutput(true);
-  mp::Log::removeObserver(observer);
   EXPECT_EQ(code, 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Give reward"), lines.end()) << "the ad unlocked the flag";
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Done"), lines.end()) << "and the flag was chosen";
   EXPECT_NE(spawned.find("Bus2"), std::string::npos) << "the level spawned the bought bus: " << spawned;
   EXPECT_EQ(flagMaterialIsChecker, "yes");
-  auto s = mp::PrefStore::openFile(prefs);
   // Button 3 was pressed twice: at 2.1 s to start the ad and at 6.5 s to choose the unlocked flag,
   // with 4.4 s between them for the ad to finish.
-  EXPECT_EQ(s->getInt("Bus2thisFlag", -1), 3);
-  fs::remove(script);
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(prefs.string() + suffix);
-}
-
-TEST(MenuLevelE2e, AReplayDragAcrossTheZoneTurnsTheBusOnShow) {
-  fs::path prefs = scratch("drag.db"), script = scratch("drag.txt");
+  EXPECT_EQ(stored("Bus2thisFlag", -1), 3);
+}
+
+// Opens the garage, replays `gesture` (a replay line for 1.6 s, or nothing) and returns the yaw
+// that the bus on show then has on its turntable, in degrees.
+float MenuLevelE2e::yawOnShowAfter(const std::string& gesture) {
   // An empty store means no bus was bought or chosen before, so Bus1 is the one on the turntable.
   seed(prefs, {});
-  // The flag press after the drag logs "flags": the moment to look at the bus.
+  // The flag press after the gesture logs "flags": the moment to look at the bus.
   std::ofstream(script) << "1.2 click \"Canvas/Main Panel/Side/Actions/Garage\"\n"
-                           "1.6 drag RotatorZone 120 0\n"
-                           "2.0 click BusSelection.flagButtons[0]\n";
-  mp::app::Options o;
-  o.headless = true;
-  o.scene = "MainManu";
-  o.prefsPath = prefs.string();
-  o.replayPath = script.string();
-  o.seconds = 2.3;
-  // The start value has to fail if the observer is not reached: 1000 + 215 = 1215, which the
-  // remainder folds to 135, far outside the tolerance of 1. The same folding lets 145 match the
-  // expected -215, as both are one direction.
+                        << gesture << "2.0 click BusSelection.flagButtons[0]\n";
+  // The start value has to fail if the observer is not reached: the remainder folds 1000 to 135
+  // degrees from the dragged bus at -215 and to 35 from the untouched one at -115, far outside the
+  // tolerance of 1. The same folding lets 145 match -215, as both are one direction.
   float yaw = 1000;
-  int observer = mp::Log::addObserver([&](std::string_view line) {
+  int code = runFromMenu(2.3, [&](std::string_view line) {
     mp::Engine* e = mp::Engine::currentOrNull();
-    // Reading at this line puts the look after the drag, which starts at 1.6 s, and before the run
+    // Reading at this line puts the look after the gesture, if there is one, and before the run
     // ends at 2.3 s.
     if (line != "flags" || !e) return;
     if (mp::SceneObject* bus = e->find("Turntable/Bus1")) yaw = bus->localEulerAngles().y;
   });
-  mp::Log::setGameOutput(false);
-  int code = mp::app::run(o);
-  mp::Log::setGameOutput(true);
-  mp::Log::removeObserver(observer);
   EXPECT_EQ(code, 0);
+  return yaw;
+}
+
+TEST_F(MenuLevelE2e, AReplayDragAcrossTheZoneTurnsTheBusOnShow) {
+  float yaw = yawOnShowAfter("1.6 drag RotatorZone 120 0\n");
   // Content sets the bus at -115 degrees on its turntable; 120 px over two
   // frames is "Mouse X" 6 twice: -(6 x 500 / 60) x 2 = -100 degrees more.
   EXPECT_NEAR(std::remainder(yaw - (-115.0f - 100.0f), 360.0f), 0, 1.0f) << yaw;
-  fs::remove(script);
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(prefs.string() + suffix);
-}
-
-TEST(MenuLevelE2e, WinningLevelOneOpensLevelTwoInTheGrid) {
-  fs::path prefs = scratch("win.db"), script = scratch("win.txt");
+}
+
+TEST_F(MenuLevelE2e, ABusLeftAloneKeepsItsAngleOnTheTurntable) {
+  // The start angle by itself, so that it and the turn of a drag cannot be wrong together unseen.
+  float yaw = yawOnShowAfter("");
+  EXPECT_NEAR(std::remainder(yaw - (-115.0f), 360.0f), 0, 1.0f) << yaw;
+}
+
+TEST_F(MenuLevelE2e, WinningLevelOneOpensLevelTwoInTheGrid) {
   seed(prefs, {});
   // The order carries the test: button 1 is tried while locked, level one is started and won, and
   // the same path through the menu is walked again two seconds after going home.
@@ -174,12 +207,9 @@
   // and this order would fail.
   EXPECT_LT(first, second);
   EXPECT_EQ(r.out.find("Parking Mode city normal False 1\n"), second) << "level 2 was locked before the win";
-  auto s = mp::PrefStore::openFile(prefs);
   // The key uses the words of the log line, joined without the spaces between them. With a default
   // of 0, an absent key fails too.
-  EXPECT_EQ(s->getInt("Parking Mode citynormalFalse9", 0), 2);
-  fs::remove(script);
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(prefs.string() + suffix);
+  EXPECT_EQ(stored("Parking Mode citynormalFalse9", 0), 2);
 }
 
 }  // namespace
